The tests for pasting and deleting articles say too little about the rest of the document. After a paste they count clip marks but not which page holds them. After a delete they only check that the deleted text is gone, so lost or swapped neighbours would pass. Also untested are a second paste, deleting a page with a pending edit, emptying a document page by page, and a paste that hits the page limit between existing pages. Please cover these, and check that an ordinary paste shows no message and restores the mouse pointer. The program itself stays as it is.

Pasting and deleting both change the page order of an open document, so the main risk is to the pages around the one being handled. The present checks look mostly at the page handled and at totals. I want them to compare the whole document after each command: the texts in order, and the clip marks in order where marks matter.

The delete table shows the weakness best. After `DeleteArticle`, the loop runs over the remaining positions and only expects each text to differ from `ArticleText(c.deleted + 1)`. For the "middle" row, three pages with position 1 deleted, the correct result is article 1 followed by article 3. The loop would also accept article 3 followed by article 1, or article 1 twice, because neither contains article 2.

I therefore give each delete row the list of texts that must remain and compare it with `AllTexts()`. The "middle" row then requires articles 1 and 3 in that order, "last" requires 1 and 2, and "first" requires article 2 alone. This is strictly stronger than the old loop: none of those lists contains the deleted article, so equality already implies the inequality. The page count, shown position and clip count checks stay beside it.

The paste table has a similar gap with marks. It sets `ClipMark::Clipped` on the current page and then expects a clip count of 1. A count cannot tell whether the mark stayed on its page or moved to a pasted one. In the "middle page" row, the mark belongs at position 1 of five pages, yet a document with the mark on `a` at position 2 would also count 1.

I build the expected marks from the row itself: as many `ClipMark::None` values as there are expected texts, with `Clipped` at `c.current` when the document had pages. The "middle page" row then expects none, clipped, none, none, none. Deriving the list keeps the table free of another column that would only repeat what `pages` and `current` already say. The row without pages expects two unmarked pages.

The fixture can read one mark with `MarkAt` and all texts with `AllTexts`, but it has nothing that returns all marks. I replace the alias for `DocumentTest` with a small derived class that offers this. The support header serves other tests too, and only these ones need the list so far, so the helper belongs here. The test suite keeps its name, because `ArticleCommandsTest` is still the fixture that `TEST_F` receives.

A mark on a page that nobody shows also matters, because a paste shifts later pages and a delete shifts them back. I mark position 0 as `Clipped` and position 3 as `Found` in a document of four, show position 1, paste one article and then delete it. After the paste the `Found` mark must sit at position 4, and after the delete it must be back at 3 with all four texts in their old order. `Found` stands for a hit that is not yet shown, so I keep that page out of view throughout.

A second paste is worth its own test because the anchor is easy to get wrong. A paste of `a` and `b` after article 1 leaves `a` shown at position 1. Pasting `c` next must therefore give article 1, `a`, `c`, `b`, article 2, with position 2 shown. An implementation that continued after the last page it had made would put `c` behind `b`, and no single paste can expose that.

The pending edit is covered for a paste but not for a delete. `DeleteArticle` is documented to write back what is pending before it removes the page. If that order failed, the edited text could end up on the page that moves into the gap. I edit the second of three articles, delete it, and expect articles 1 and 3 unchanged. The new text still begins with a single `From ` line, so the edit remains one page and the expected position is clear.

Both edit tests need the same three steps: choosing the mode entry, showing the page, and entering the text through `UserEdit`. I move them into one helper, in the order the paste test uses now. I keep each edit scenario in its own test instead of a table, because I have not confirmed how the mode entry behaves when it is chosen again after a document is closed. That avoids resting the tests on an assumption.

For emptying a document, I delete from the front of three articles until none is left, comparing the texts and calling `ExpectSettled` after each step. `ExpectSettled` already has a branch for no pages, where the text box is empty and the page number is 0. At the end, `docState` must not be `DocState::None`, which agrees with the paste table's existing comment that such a document still counts as open. I do not pin `currentPage` for the empty document, since nothing here states a value for it.

The limit test now starts from an empty document, so it cannot show what happens to a page behind the insertion point. I load two articles, show the first and paste `kMaxPages` one-line articles. The limit is 5000 and two places are taken, so 4998 articles fit, from `From 0` to `From 4997`. They fill positions 1 to 4998, and article 2 must still be the last page, at 4999. The same failure message is expected. The text builder is shared with the existing limit test, which still pastes 5002 articles.

Finally, the failing paste checks that the mouse pointer is restored, but the paging table never does so for a paste that succeeds. I add that check there, together with an empty message list and the usual `ExpectSettled`. For the row `x\r\ny`, the present lines only confirm the single page `x\r\ny\r\n`. With the new lines the same row also fails if the hourglass remains or a message box appears.

I considered asserting that `docState` becomes `Changed` after each command. That is probably what happens, but it still has to be checked against the commands themselves, so I leave it out. Everything I do expect follows from the documented behaviour of the two commands or from checks that exist already. The changes stay within the tests, and no program behaviour depends on them.

@@ -1,7 +1,7 @@
 /*
  * Checks pasting text as articles, deleting the shown article and turning mixed line ends into CR
  * LF. The page tests load articles or start from an empty document marked as changed, run the
- * command on the shared state `s`, then compare page texts, shown position and counts.
+ * command on the shared state `s`, then compare page texts, clip marks, shown position and counts.
  * Table-driven page tests close the document at the start of each case, so no page or mark passes
  * from one row to the next.
  */
@@ -18,7 +18,30 @@
 namespace bextu {
 namespace {
 
-using ArticleCommandsTest = DocumentTest;
+class ArticleCommandsTest : public DocumentTest {
+ protected:
+  // The stored clip marks of every page in order.
+  std::vector<ClipMark> AllMarks() {
+    std::vector<ClipMark> marks;
+    for (int p = 0; p <= s.lastPage; ++p) marks.push_back(MarkAt(p));
+    return marks;
+  }
+
+  // Switches to edit mode, shows the page at `position` and puts `text` in place of its article as
+  // the user would; the edit then sits only in the text box.
+  void EditPage(int position, const std::u16string& text) {
+    s.frmArticle.mnuOptChgMode_Click(0);
+    Show(position);
+    s.frmArticle.Article.UserEdit(text, 0, 0);
+  }
+};
+
+// `n` one-line articles, numbered from 0: `From 0`, `From 1` and so on.
+std::u16string OneLineArticles(int n) {
+  std::u16string text;
+  for (int k = 0; k < n; ++k) text += u"From " + DecimalText(k) + u"\r\n";
+  return text;
+}
 
 struct PasteCase {
   const char* name;
@@ -55,6 +78,10 @@
     EXPECT_EQ(AllTexts(), c.expected);
     EXPECT_EQ(s.currentPage, c.shown);
     EXPECT_EQ(s.clipCount, c.pages == 0 ? 0 : 1);
+    // The count alone would not tell whether the mark stayed on its page or moved to a pasted one.
+    std::vector<ClipMark> marks(c.expected.size(), ClipMark::None);
+    if (c.pages > 0) marks[static_cast<size_t>(c.current)] = ClipMark::Clipped;
+    EXPECT_EQ(AllMarks(), marks);
     ExpectSettled();
   }
 }
@@ -87,6 +114,10 @@
     s.docState = DocState::Changed;
     PasteArticle(s, c.text);
     EXPECT_EQ(AllTexts(), c.pages);
+    // A paste that succeeds says nothing and gives the mouse pointer back.
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(s.frmArticle.Pointer, MousePointer::Default);
+    ExpectSettled();
   }
 }
 
@@ -105,9 +136,7 @@
 // 0 before the pasted page goes in at 1, or the paste would show another page over unsaved text.
 TEST_F(ArticleCommandsTest, APasteWritesBackAPendingEditFirst) {
   LoadArticles(2);
-  s.frmArticle.mnuOptChgMode_Click(0);
-  Show(0);
-  s.frmArticle.Article.UserEdit(u"From 1\r\nedited\r\n", 0, 0);
+  EditPage(0, u"From 1\r\nedited\r\n");
   PasteArticle(s, u"From a\r\n");
   EXPECT_EQ(AllTexts(),
             (std::vector<std::u16string>{u"From 1\r\nedited\r\n", u"From a\r\n", ArticleText(2)}));
@@ -115,11 +144,47 @@
   ExpectSettled();
 }
 
+// The first paste leaves `a` shown, so `c` goes between `a` and `b`, not behind all that was pasted
+// before.
+TEST_F(ArticleCommandsTest, ASecondPasteFollowsTheFirstPastedPage) {
+  const std::u16string a = u"From a\r\n";
+  const std::u16string b = u"From b\r\n";
+  const std::u16string c = u"From c\r\n";
+  LoadArticles(2);
+  Show(0);
+  PasteArticle(s, a + b);
+  EXPECT_EQ(s.currentPage, 1);
+  ExpectSettled();
+  PasteArticle(s, c);
+  EXPECT_EQ(AllTexts(), (std::vector<std::u16string>{ArticleText(1), a, c, b, ArticleText(2)}));
+  EXPECT_EQ(s.currentPage, 2);
+  ExpectSettled();
+}
+
+// The marks lie on pages before and behind the shown one. The `Found` page is never shown here, so
+// its mark has to come through as it is while the page moves from 3 to 4 and back.
+TEST_F(ArticleCommandsTest, PastingAndDeletingAPageKeepTheMarksOfTheOthers) {
+  LoadArticles(4);
+  SetMark(0, ClipMark::Clipped);
+  SetMark(3, ClipMark::Found);
+  Show(1);
+  PasteArticle(s, u"From a\r\nx\r\n");
+  EXPECT_EQ(AllMarks(), (std::vector<ClipMark>{ClipMark::Clipped, ClipMark::None, ClipMark::None,
+                                               ClipMark::None, ClipMark::Found}));
+  EXPECT_EQ(s.currentPage, 2);
+  ExpectSettled();
+  DeleteArticle(s);
+  EXPECT_EQ(AllTexts(), (std::vector<std::u16string>{ArticleText(1), ArticleText(2), ArticleText(3),
+                                                     ArticleText(4)}));
+  EXPECT_EQ(AllMarks(), (std::vector<ClipMark>{ClipMark::Clipped, ClipMark::None, ClipMark::None,
+                                               ClipMark::Found}));
+  EXPECT_EQ(s.currentPage, 2);
+  ExpectSettled();
+}
+
 TEST_F(ArticleCommandsTest, APastePastTheLastPageStopsWithTheMessage) {
-  std::u16string text;
-  // Builds 5002 one-line articles, numbered from 0, so the last one that fits is `From 4999` at
-  // position `kMaxPages - 1`.
-  for (int k = 0; k < kMaxPages + 2; ++k) text += u"From " + DecimalText(k) + u"\r\n";
+  // 5002 articles, so the last one that fits is `From 4999` at position `kMaxPages - 1`.
+  const std::u16string text = OneLineArticles(kMaxPages + 2);
   s.docState = DocState::Changed;
   PasteArticle(s, text);
   EXPECT_EQ(s.pageCount, kMaxPages);
@@ -131,17 +196,33 @@
   ExpectSettled();
 }
 
+TEST_F(ArticleCommandsTest, APastePastTheLastPageKeepsThePagesAroundIt) {
+  LoadArticles(2);
+  Show(0);
+  // The two loaded pages take two of the 5000 places, so `From 4997` is the last one that fits, and
+  // the page that followed the shown one stays behind it.
+  PasteArticle(s, OneLineArticles(kMaxPages));
+  EXPECT_EQ(s.pageCount, kMaxPages);
+  EXPECT_EQ(platform.LastMessage(), u"アーティクルの貼り付けに失敗しました。32766");
+  EXPECT_EQ(TextAt(0), ArticleText(1));
+  EXPECT_EQ(TextAt(1), u"From 0\r\n");
+  EXPECT_EQ(TextAt(kMaxPages - 2), u"From 4997\r\n");
+  EXPECT_EQ(TextAt(kMaxPages - 1), ArticleText(2));
+  ExpectSettled();
+}
+
 TEST_F(ArticleCommandsTest, DeleteShowsTheFollowingOrTheNewLastPage) {
   struct Case {
     const char* name;
     // `deleted` and `shown` are positions from 0. Deleting 1 of three pages shows the page that
     // moves up to 1, while deleting 2 falls back to the new last page, 1.
     int pages, deleted, shown;
+    std::vector<std::u16string> expected;  // the texts left, in order
   };
   const Case cases[] = {
-      {"middle", 3, 1, 1},
-      {"last", 3, 2, 1},
-      {"first", 2, 0, 0},
+      {"middle", 3, 1, 1, {ArticleText(1), ArticleText(3)}},
+      {"last", 3, 2, 1, {ArticleText(1), ArticleText(2)}},
+      {"first", 2, 0, 0, {ArticleText(2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,10 +234,35 @@
     EXPECT_EQ(s.pageCount, c.pages - 1);
     EXPECT_EQ(s.currentPage, c.shown);
     EXPECT_EQ(s.clipCount, 0);
-    // Articles are numbered from 1 and positions from 0, hence the `+ 1` to name the deleted text.
-    for (int p = 0; p <= s.lastPage; ++p) EXPECT_NE(TextAt(p), ArticleText(c.deleted + 1));
+    EXPECT_EQ(AllTexts(), c.expected);
     ExpectSettled();
   }
+}
+
+// The edit belongs to the deleted page: it must go with it and not end up in the page that moves
+// into its place.
+TEST_F(ArticleCommandsTest, ADeleteTakesAPendingEditWithItsPage) {
+  LoadArticles(3);
+  EditPage(1, u"From 2\r\nedited\r\n");
+  DeleteArticle(s);
+  EXPECT_EQ(AllTexts(), (std::vector<std::u16string>{ArticleText(1), ArticleText(3)}));
+  EXPECT_EQ(s.currentPage, 1);
+  ExpectSettled();
+}
+
+TEST_F(ArticleCommandsTest, DeletingPageAfterPageLeavesAnEmptyOpenDocument) {
+  LoadArticles(3);
+  std::vector<std::u16string> expected = {ArticleText(1), ArticleText(2), ArticleText(3)};
+  // Position 0 stays the shown one, so each delete takes the first of the pages left.
+  while (!expected.empty()) {
+    SCOPED_TRACE(expected.size());
+    DeleteArticle(s);
+    expected.erase(expected.begin());
+    EXPECT_EQ(AllTexts(), expected);
+    ExpectSettled();
+  }
+  EXPECT_EQ(s.pageCount, 0);
+  EXPECT_NE(s.docState, DocState::None);
 }
 
 TEST_F(ArticleCommandsTest, WithCrLfEndsEveryLineWithCrLf) {
